In text mode, a Grab step flushes the output after each picture, and in either mode it copies each picture's description needlessly. Both delay the next fetch. Shorten that time. Lines may appear about 100 ms later, but must be out before the step ends or fails.

The loop in grab() fetches a picture, passes it to tell(), and only then asks the channel for the next one. So whatever tell() does is time in which the board's ring fills up. Under the "OldestFirst" strategy a lost picture makes every further fetch fail, so this time matters. Today tell() builds a const JSON object and pushes it into m_pictures, which is a deep copy with all its keys. In text mode it then ends the line with std::endl, which forces a write to the terminal, pipe or file for every picture.

The copy is easy to avoid: I move the object into m_pictures and print from the stored element. The text and the numbering stay the same, because the element is still pushed before the size is read. I keep storing pictures in text mode too, since that array supplies the number and results() returns it.

Replacing std::endl with a plain newline is not enough, because a slow camera's lines could then sit in the buffer for a long time. Therefore grab() takes over the flushing. It flushes whenever the channel returns no picture, since there is time to spare then, and otherwise at the first pass after 100 ms. A small local object flushes in its destructor, which covers the normal end, an interruption and an exception from the channel. A flush after the loop would miss the exception, and the lines could then appear after the error message.

Take ten pictures that already wait in the ring and are fetched within 100 ms. In text mode the present code makes ten flushes and ten copies; the new code makes one flush, at the end, and no copy. With one picture per second, the next fetch soon comes back empty, so each line still appears promptly. A test should pin down that the text is unchanged, and that after two pictures and a failing third fetch both lines are flushed before carryOut throws.

@@ -154,10 +154,23 @@
 {
     // Each picture gets its own deadline, and an empty grab() is retried until a picture comes.
     // After an interruption, the last empty result is not told.
+    // A flush for each picture would delay the next fetch. Lines are flushed when no picture is waiting,
+    // else about every 100 ms, and at the end, also that by a failure.
+    struct Flusher {
+        std::ostream& out;
+        ~Flusher() { out.flush(); }
+    };
+    const Flusher lines{m_console.out()};
+    auto nextFlush = Clock::now() + 100ms;
     for (uint64_t fetched = 0; fetched < pictures && !m_console.interrupted(); ++fetched) {
+        if (Clock::now() >= nextFlush) {
+            lines.out.flush();
+            nextFlush = Clock::now() + 100ms;
+        }
         const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(m_options.timeout);
         auto picture = m_channel.grab();
         while (!picture && !m_console.interrupted()) {
+            lines.out.flush();
             if (Clock::now() >= deadline)
                 throw std::runtime_error("No picture came in time: " + std::to_string(fetched) + " so far");
             picture = m_channel.grab();
@@ -192,14 +205,16 @@
     const auto orNull = [](const auto& number) {
         return number ? nlohmann::ordered_json(*number) : nlohmann::ordered_json();
     };
-    const nlohmann::ordered_json told = {{"timestamp", orNull(picture.timestamp)},
-                                         {"format", orNull(picture.format)},
-                                         {"bytes", picture.bytes.size()}};
-    m_pictures.push_back(told);
+    nlohmann::ordered_json entry = {{"timestamp", orNull(picture.timestamp)},
+                                    {"format", orNull(picture.format)},
+                                    {"bytes", picture.bytes.size()}};
+    m_pictures.push_back(std::move(entry));
+    const nlohmann::ordered_json& told = m_pictures.back();
     // Pictures are numbered from 1, because the new one is pushed before the count is taken.
+    // grab() flushes the lines.
     if (!m_options.isJson)
         m_console.out() << "picture " << m_pictures.size() << ": time stamp " << told["timestamp"]
-                        << ", format " << told["format"] << ", " << told["bytes"] << " bytes" << std::endl;
+                        << ", format " << told["format"] << ", " << told["bytes"] << " bytes\n";
 }
 
 std::string StepRunner::place(const Step& step, size_t number) const
